The truck feedback tests leave parts of the promised behaviour unpinned. The dust check counts puffs behind a moving truck, but would also pass if they rode along with the wheel. Nothing checks that a creeping truck raises no dust, or that dust stops and clears once a truck that was driving comes to a halt on the grass. The engine note in reverse is checked only as a computed value, not on a truck that actually backs up. Please cover these cases, so a regression the player would see or hear fails a test. Keep every existing check.

The dust test drives until the rear emitter reaches z = 12 and then asks three things: that the truck is faster than 3 m/s, that the emitter is emitting, and that more than three particles are alive. None of these looks at where the particles are. ParticleEmitter promises that particles live in world space, so that a moving emitter leaves a trail, and that trail is what the player actually sees behind the wheel.

Suppose the particles were stored relative to the object and so travelled with the truck. At z = 12 the current lines would still find an emitting emitter and more than three particles, so they would pass. With the new check the rearmost particle has to lie more than one metre behind the emitter. With the emitter at 12.1, for example, some particle must be below 11.1. Puffs carried along would stay within a fraction of a metre of the wheel and fail.

The bounds have to tolerate the emitter's randomness. A particle moves at `speed` give or take half, within `spread` of `direction`, so with the header's defaults of 1 m/s, 30 degrees and straight up, it drifts forward at no more than about 0.75 m/s. The truck is already faster than 3 m/s at that point, so a puff falls behind the wheel almost at once. I allow 0.1 m ahead of the emitter for one that has just been made. The tail bound of one metre is well under what a puff a few tenths of a second old should trail at the speed the truck probably has by then. I take the minimum over all the particles, because the header promises no order for the vector.

The second gap is the speed threshold. WheelDust is given a `minSpeed` of 1.5, and a truck creeping below it should raise nothing. The existing moving check samples the truck only once it is past 3 m/s, where a threshold of zero and one of 1.5 give the same answer. I want to look at the emitter on every step while the truck is still under 1 m/s. At 0.6 m/s, for example, the new loop requires `emitting` to be false, whereas a dropped threshold would make it true. Stopping the loop at 1 m/s keeps the test clear of the exact step on which the threshold is crossed.

The same drive can then cover the other end: dust rises while the truck is moving at z = 4, the truck brakes, and the dust has to stop and clear. The stopping place matters, because a truck that ended up on the road would have no dust for a different reason. Starting the braking at z = 4 should leave plenty of grass, but I would rather assert it, so the test also requires the emitter to be short of z = 20, where the road begins. The wait after the stop is 40 steps of 0.02 s, which is 0.8 s. A particle with a lifetime of 0.5 s give or take a quarter lasts at most 0.625 s, so none should remain.

Braking to a halt already exists inside the engine note test, with a subtlety: the pedal held on past the stop puts the truck into reverse, so it has to be released once the truck stands. I do not want a second copy of that sequence, so it moves into the fixture as `brakeToAStop`. It makes the same calls in the same order, with the same limit of 150 steps and the same 0.05 m/s bound. The engine note test keeps its ten settling steps and its assertions about speed and idle pitch after the call, so it checks what it checks today.

The third gap is reverse. The only statement about it is that `pitchAt(-40)` equals 1.8, which exercises the formula with a number no truck produced. If `EnginePitch::update` ignored negative speeds before using that formula, `pitchAt(-40)` would still return 1.8, while the source on a reversing truck stayed at 0.8. A test that really backs the truck up catches that, because the pitch on the AudioSource must then be above idle and agree with `pitchAt` for the negative speed.

The Brake pedal is the natural way into reverse here, since the fixture already drives with the pedal calls. TruckController reverses once the pedal has been held at a standstill for `reverseAfter`, which defaults to 0.5 s. After ten steps, or 0.2 s, the pedal only brakes and the pitch should still be 0.8 within 0.01. The test then steps until the speed reaches −2 m/s or 200 steps have passed. It asserts that the speed is below −1 first, so that a truck which never reverses is reported as such and not only as a wrong pitch.

I considered comparing the reverse pitch with a number worked out by hand, but that would fix the shape of the curve, which EnginePitch describes only as climbing. Comparing with `pitchAt` to within 1e-5 is the form the forward test already uses, and it still ties the sound to the measured speed.

The trail check and the new dust test both need the emitter's z position, and `driveUntil` already spells it out through the transform. A small accessor beside `pitch()` serves all of them and keeps the assertions short. The comment at the top of the file should also mention the trail and reverse, since it states what these tests cover. Production code has no part in this: each expectation follows from the headers or from checks the tests already make.

@@ -1,5 +1,6 @@
 // What the truck gives back to the player as it drives: dust behind its rear wheels off the
-// road (only while it moves), and an engine note that rises with its speed.
+// road (only while it moves), left in the world as a trail, and an engine note that rises with
+// its speed, forward or in reverse.
 
 #include "WorldFixture.h"
 #include "audio/AudioSource.h"
@@ -37,11 +38,21 @@
   TruckController& truck() { return get<TruckController>("Truck"); }
   ParticleEmitter& dust() { return get<ParticleEmitter>("Truck/Dust"); }
   float pitch() { return get<AudioSource>("Truck").pitch; }
+  float dustZ() { return at("Truck/Dust").transform().position().z; }
   // Drives on full throttle until the truck's rear reaches `z`.
   void driveUntil(float z) {
     truck().throttleDown();
-    for (int i = 0; i < 600 && at("Truck/Dust").transform().position().z < z; ++i)
+    for (int i = 0; i < 600 && dustZ() < z; ++i)
       steps(1);
+  }
+  // Brakes until the truck stands. Held on past the stop the pedal would reverse it, so it is
+  // let go then.
+  void brakeToAStop() {
+    truck().throttleUp();
+    truck().brakeDown();
+    for (int i = 0; i < 150 && truck().speed() > 0.05f; ++i)
+      steps(1);
+    truck().brakeUp();
   }
 };
 
@@ -54,6 +65,12 @@
   EXPECT_GT(truck().speed(), 3);
   EXPECT_TRUE(dust().emitting) << "on the grass";
   EXPECT_GT(dust().particles().size(), 3u);
+  float tail = dustZ();
+  for (const ParticleEmitter::Particle& p : dust().particles()) {
+    EXPECT_LT(p.position.z, dustZ() + 0.1f) << "no puff ahead of the wheel";
+    if (p.position.z < tail) tail = p.position.z;
+  }
+  EXPECT_LT(tail, dustZ() - 1) << "a trail left in the world, not carried along";
 
   driveUntil(30);  // onto the road: the dust behind dies away
   steps(30);
@@ -63,6 +80,24 @@
   at("Road").setActive(false);  // the stretch it was on is gone: grass again
   steps(2);
   EXPECT_TRUE(dust().emitting) << "the road taken away";
+}
+
+TEST_F(TruckFeedbackTest, DustWaitsForSomeSpeedAndSettlesWhenTheTruckStops) {
+  truck().throttleDown();
+  for (int i = 0; i < 100 && truck().speed() < 1; ++i) {  // below the dust's minSpeed of 1.5
+    EXPECT_FALSE(dust().emitting) << "creeping at " << truck().speed();
+    steps(1);
+  }
+  EXPECT_TRUE(dust().particles().empty());
+
+  driveUntil(4);
+  EXPECT_TRUE(dust().emitting) << "under way";
+
+  brakeToAStop();
+  steps(40);  // 0.8 s: a puff lives 0.5 s, give or take a quarter
+  EXPECT_LT(dustZ(), 20) << "still on the grass, short of the road";
+  EXPECT_FALSE(dust().emitting) << "stopped";
+  EXPECT_TRUE(dust().particles().empty()) << "the last puffs are gone";
 }
 
 TEST_F(TruckFeedbackTest, TheEnginesNoteRisesWithTheSpeedAndFallsWhenItBrakes) {
@@ -76,16 +111,23 @@
     lastSpeed = truck().speed();
   }
   EXPECT_NEAR(pitch(), get<EnginePitch>("Truck").pitchAt(truck().speed()), 1e-5f);
-  truck().throttleUp();
-  truck().brakeDown();  // held on past the stop it would reverse: let go once it stands
-  for (int i = 0; i < 150 && truck().speed() > 0.05f; ++i)
-    steps(1);
-  truck().brakeUp();
+  brakeToAStop();
   steps(10);
   EXPECT_NEAR(truck().speed(), 0, 0.2f);
   EXPECT_NEAR(pitch(), 0.8f, 0.01f) << "back to idle";
   EXPECT_FLOAT_EQ(get<EnginePitch>("Truck").pitchAt(-40), 1.8f) << "capped, in reverse too";
 }
 
+TEST_F(TruckFeedbackTest, TheEnginesNoteRisesWhenTheTruckBacksUp) {
+  truck().brakeDown();
+  steps(10);
+  EXPECT_NEAR(pitch(), 0.8f, 0.01f) << "the pedal only brakes at first";
+  for (int i = 0; i < 200 && truck().speed() > -2; ++i)
+    steps(1);
+  EXPECT_LT(truck().speed(), -1) << "held on, it reverses";
+  EXPECT_GT(pitch(), 0.8f) << "faster backwards, higher too";
+  EXPECT_NEAR(pitch(), get<EnginePitch>("Truck").pitchAt(truck().speed()), 1e-5f);
+}
+
 }  // namespace
 }  // namespace hh::test
